When a user picks a file that the office opens as something other than a spreadsheet, the report says only that it is not a spreadsheet. That leaves the user guessing, for example when a plain text file is taken for a text document. After the present sentence, the report should also say when the office opened the file as a text document, a presentation, a drawing or a formula.

After a load succeeds, the code queries the component for `XSpreadsheetDocument`. If the query fails, it closes the document and throws an `OfficeError` whose whole text is that the file is not a spreadsheet. At that point the office has already decided what the file is, and the loaded component can tell us, but the code closes it without asking. The user therefore learns that the file is wrong but not how the office understood it. That matters most when the file looks like a table to its owner and only the format detection disagrees.

The component can answer through `XServiceInfo`, because each kind of office document supports a service that is typical of it. I prefer this to guessing from the extension in `path`, since the extension is only one input to the detection and may contradict its result. I ask for `GenericTextDocument` rather than `TextDocument`, because the office's web and master documents should support the generic service too, and "a text document" is a fair description of all of them. Presentations and drawings each have their own service, so their order in the table should not matter. For formulas I use `FormulaProperties`, which is the service I expect a formula document to report; this one deserves a check against a real office.

The question has to come before `close(true)`, because a closed document can no longer be relied on to answer. It must also not get in the way of closing or of the report itself. The new helper therefore catches `uno::Exception`, which includes the `RuntimeException` thrown when the office has gone or the interface is missing, and returns an empty string. An empty result leaves the message exactly as it is today. The same happens for a kind outside the table, such as a database document. The cost is at most four extra `supportsService` calls, made only on this failure path. Loading runs under a deadline derived from the file's size, which probably covers these calls as well.

I keep the present sentence whole and add a second one after it, so anything that looks for the first sentence within the message still finds it. The second sentence is built separately from the one that takes `path`, so a file name containing something like `%1` cannot swallow the kind. For a file `notes.txt` that the office opens as a text document, the message today is `The file "notes.txt" is not a spreadsheet.` It becomes `The file "notes.txt" is not a spreadsheet. The office opened it as a text document.` For `slides.odp` the added sentence ends in `a presentation.` instead.

A test with a real office should load a small text document and a presentation, and check both sentences of each message. It should also check that a spreadsheet still loads, since that path never reaches the new question. A file name with a percent sign and a digit is worth including, to pin down that the name and the kind stay apart.

@@ -21,6 +21,7 @@
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/io/SequenceInputStream.hpp>
 #include <com/sun/star/io/XInputStream.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -46,6 +47,32 @@
     case SilentInteractionHandler::Refusal::Other:
         break;
     }
+}
+
+// What the office opened a file as that is no spreadsheet, in words for the report; empty where
+// the document is of none of these kinds or does not answer.
+QString documentKindOf(const uno::Reference<lang::XComponent>& document)
+{
+    struct Kind
+    {
+        const char* service;
+        const char* words;
+    };
+    static constexpr Kind kinds[] = {
+        {"com.sun.star.text.GenericTextDocument", "a text document"},
+        {"com.sun.star.presentation.PresentationDocument", "a presentation"},
+        {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+        {"com.sun.star.formula.FormulaProperties", "a formula"},
+    };
+    try {
+        const uno::Reference<lang::XServiceInfo> info(document, uno::UNO_QUERY_THROW);
+        for (const Kind& kind : kinds) {
+            if (info->supportsService(rtl::OUString::createFromAscii(kind.service)))
+                return QString::fromLatin1(kind.words);
+        }
+    } catch (const uno::Exception&) {
+    }
+    return {};
 }
 
 // The URL a source goes to the office with. Its content comes in a stream; the URL serves the
@@ -146,11 +173,16 @@
         throw OfficeError(failure + QLatin1Char('.'));
     }
     if (!uno::Reference<sheet::XSpreadsheetDocument>(component, uno::UNO_QUERY).is()) {
+        // Asked first: a closed document no longer tells what it is.
+        const QString kind = documentKindOf(component);
         try {
             uno::Reference<util::XCloseable>(component, uno::UNO_QUERY_THROW)->close(true);
         } catch (const uno::Exception&) {
         }
-        throw OfficeError(QStringLiteral("The file \"%1\" is not a spreadsheet.").arg(path));
+        QString message = QStringLiteral("The file \"%1\" is not a spreadsheet.").arg(path);
+        if (!kind.isEmpty())
+            message += QStringLiteral(" The office opened it as %1.").arg(kind);
+        throw OfficeError(message);
     }
     // Opened read-only, the loaded copy must still take the changes that readying a sheet
     // makes in it (and never in the file).
